When a read runs past the end of the input, `BinaryReader` reports only a fixed text and an offset. For strings and UUIDs that text is just "io error: ". Nobody can tell from such an error whether a few bytes were cut off or a corrupt length prefix declared far more than the input holds.

Please make the `debug()` form of these errors say what kind of read failed, its offset, how many bytes it needed and how many were left. `what()`, `offset()` and the catchable type `BinaryDecodeError` must stay as they are, since callers quote the text. Other decoding errors keep their present debug form.

Five places in the reader compare the bytes that are left with the bytes that a read takes: `get_le`, `raw`, `bytes`, `string` and `uuid`. Each of them knows both numbers at the moment it fails. Each then calls `fail` with a constant text and `pos_`, so both numbers are lost. The first three use `kEndOfInput`, and the other two use `kShortSlice`, which is "io error: " with nothing after the colon.

The lost numbers matter because two different faults end in the same error. A footer cut off by a partial write is short by a few bytes. A corrupt length prefix can ask for billions of bytes from an input that is otherwise complete. Both give the same text, and the offset alone does not separate them, so someone has to open the raw bytes and decode the prefix by hand.

The obvious fix would be to write the sizes into the message, but I rule that out. The text of an `Error` is defined as the exact text of the system, callers put the detail behind their own section name, and the codec test pins "io error: unexpected end of file" for a short `raw`. The comment above `kShortSlice` also says that this error carries no text of its own, so its emptiness is deliberate. `what()` therefore has to stay as it is.

The error hierarchy already has a suitable channel. `Error::debug()` is virtual and is meant for a structured form with a variant name and fields, with the quoted text as its default. `BinaryDecodeError` does not override it, so a decoding failure gives just its quoted text there today. Filling in that form for short reads uses the hook for its purpose and leaves the quoted message alone.

I add a class derived from `BinaryDecodeError`, local to this source file, and throw it from the five checks. A handler that catches `BinaryDecodeError` or `Error` by reference still catches it, and it still sees the same text and offset. The type needs no public name, because callers reach the new information through the virtual call. A handler that catches by value would slice the object and get the old debug form back, which is harmless.

The member `fail` takes only a detail and an offset, and it serves the other refusals too, such as the UUID with a wrong length. I leave it alone and add a file-local function, `fail_short`, for the short reads. It takes the fixed text and a small struct with the item, the needed bytes, the remaining bytes and the offset. Three of those fields are integers, so I want them named at the call; designated initializers do that, and the file already relies on C++20 through `std::bit_cast`.

The values come straight from each check. For `get_le` the needed size is `width`, and for `raw` it is `n`. For `bytes`, `string` and `uuid` it is `length`, the value that the prefix declares, kept as a `uint64_t` so that even an absurd value is printed as it was read. The remaining size is `remaining()` at the same position, so needed is always larger than remaining in these errors, and their difference is the number of missing bytes.

Take a byte string whose prefix declares 4096, followed by the three bytes "abc". Today `bytes()` throws with the text "io error: unexpected end of file" and offset 8, and `debug()` gives only that text in quotes. With the change the text and the offset are the same, and `debug()` reads ShortRead { item: Bytes, offset: 8, needed: 4096, remaining: 3, text: "io error: unexpected end of file" }. Read through `string()`, the same input keeps the text "io error: ", and its debug form now says item String with the same two sizes.

The smaller case is `raw(4)` on the three bytes "VQW". It still fails at offset 0 with the end-of-file text, and its debug form now shows needed 4 and remaining 3. Beside the 4096 of the first example, this shows the distinction I am after: one missing byte looks like a truncation, while thousands of missing bytes behind a prefix point to a bad length.

One edge case is an input that ends inside the length prefix itself. Then `u64()` fails in `get_le` before `bytes`, `string` or `uuid` has a length to compare, so the item is FixedWidth with needed 8. That is accurate, because no length was read. I also keep the order of checks in `uuid`: a declared length of 300 with 4 bytes left is a short read with needed 300, while a length of 300 that fits in the input still gets the "invalid length" text through `fail`.

`get_le` is the one place where cost matters, since the comment there says that every decoder reads its fields through it. The comparison stays the same, and the struct is built only after the comparison has failed. Formatting waits until someone calls `debug()`, so throwing does not format anything. The item is a pointer to a string literal, so the exception can be copied safely and the only string it owns is the text it had before.

A test should catch `const BinaryDecodeError&` for each of the five reads and check `what()`, `offset()` and the full `debug()` string, with the prefixed reads given a length far beyond the input. One more case should show that an error raised through `fail`, such as a UUID of the wrong length with enough input, still returns its quoted text from `debug()`. It remains to be checked whether any code compares the debug form of a short read today; probably none does, because it only repeats the message.

@@ -17,6 +17,41 @@
 // short slice carries no text of its own.
 constexpr const char* kShortSlice = "io error: ";
 
+// A read that the input is too short for.
+struct ShortRead {
+  // The kind of read, as the debug form names it; a string literal.
+  const char* item;
+  // The bytes the read takes from `offset` on: its fixed size, or the length that the item's
+  // own prefix declares.
+  uint64_t needed;
+  // The bytes the input still holds from `offset` on.
+  size_t remaining;
+  // Where the missing bytes were to be read from: behind the length prefix, if there is one.
+  size_t offset;
+};
+
+// The failure of a short read. what() is the fixed text that callers quote; the debug form adds
+// the sizes, which tell an input that was cut off from a length prefix that is corrupt.
+class ShortReadError final : public BinaryDecodeError {
+ public:
+  ShortReadError(const char* detail, const ShortRead& read)
+      : BinaryDecodeError(detail, read.offset), read_(read) {}
+
+  // ShortRead { item: Bytes, offset: 8, needed: 4096, remaining: 3, text: "io error: ..." }
+  std::string debug() const override {
+    return fmt::format(
+        "ShortRead {{ item: {}, offset: {}, needed: {}, remaining: {}, text: {} }}", read_.item,
+        read_.offset, read_.needed, read_.remaining, BinaryDecodeError::debug());
+  }
+
+ private:
+  ShortRead read_;
+};
+
+[[noreturn]] void fail_short(const char* detail, const ShortRead& read) {
+  throw ShortReadError(detail, read);
+}
+
 }  // namespace
 
 void BinaryWriter::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
@@ -31,7 +66,12 @@
 }
 
 uint64_t BinaryReader::get_le(size_t width) {
-  if (remaining() < width) fail(kEndOfInput, pos_);
+  if (remaining() < width) {
+    fail_short(kEndOfInput, {.item = "FixedWidth",
+                             .needed = width,
+                             .remaining = remaining(),
+                             .offset = pos_});
+  }
   uint64_t v = 0;
   // Every decoder reads its fields here, a dictionary block's entries by the hundred: on a
   // little-endian host the common widths are one load each rather than a loop over bytes.
@@ -72,7 +112,10 @@
 }
 
 std::string_view BinaryReader::raw(size_t n) {
-  if (remaining() < n) fail(kEndOfInput, pos_);
+  if (remaining() < n) {
+    fail_short(kEndOfInput,
+               {.item = "Raw", .needed = n, .remaining = remaining(), .offset = pos_});
+  }
   const std::string_view out = input_.substr(pos_, n);
   pos_ += n;
   return out;
@@ -80,13 +123,19 @@
 
 std::string_view BinaryReader::bytes() {
   const uint64_t length = u64();
-  if (length > remaining()) fail(kEndOfInput, pos_);
+  if (length > remaining()) {
+    fail_short(kEndOfInput,
+               {.item = "Bytes", .needed = length, .remaining = remaining(), .offset = pos_});
+  }
   return raw(static_cast<size_t>(length));
 }
 
 std::string_view BinaryReader::string() {
   const uint64_t length = u64();
-  if (length > remaining()) fail(kShortSlice, pos_);
+  if (length > remaining()) {
+    fail_short(kShortSlice,
+               {.item = "String", .needed = length, .remaining = remaining(), .offset = pos_});
+  }
   const size_t at = pos_;
   const std::string_view text = raw(static_cast<size_t>(length));
   if (const auto error = find_utf8_error(text)) {
@@ -107,7 +156,10 @@
 std::array<uint8_t, 16> BinaryReader::uuid() {
   const size_t at = pos_;
   const uint64_t length = u64();
-  if (length > remaining()) fail(kShortSlice, pos_);
+  if (length > remaining()) {
+    fail_short(kShortSlice,
+               {.item = "Uuid", .needed = length, .remaining = remaining(), .offset = pos_});
+  }
   if (length != 16) {
     fail(fmt::format("UUID parsing failed: invalid length: expected 16 bytes, found {}", length),
          at);
